The image tool writes only true-colour pictures: raw 24-bit, raw 32-bit and run-length encoded 24-bit. Nothing it produces exercises the 8-bit kinds of TGA, so benchmarks and manual tests have no large grey or colour-mapped input.

Please make it also write the same plasma as 8-bit grey and as 8-bit colour-mapped pictures, each both raw and run-length encoded, with the bottom row first. The three existing pictures must keep their names, contents and order. Since SIZE goes up to 16384, the extra pictures must not make the tool hold every finished file in memory at once.

The table in `main` has three entries: `plasma_raw24.tga`, `plasma_raw32.tga` and `plasma_rle24.tga`. They come from `raw` and `rle24`, which build headers of type `TRUE_COLOR` and `RLE_TRUE_COLOR` and nothing else. The shared `tga_file` header also declares `GREY`, `RLE_GREY`, `COLOR_MAPPED` and `RLE_COLOR_MAPPED`, so the byte writer is ready for the 8-bit kinds. What is missing is a source of 8-bit pixels here, and encoders that are not tied to colour pixels.

That tie runs through the present lines. `picture` holds only `bgra`, `source_row` multiplies by 4, and both encoders step through a row with `4 * x`. `rle24` also copies exactly 3 bytes per pixel and compares exactly three bytes in `same`. An 8-bit picture needs a step of one byte, so I have to free these places from the constant before a new table entry can mean anything.

For the pixels I want the plasma value itself, not a luma computed from the finished colours. The sine palette goes through one and a half periods, so a luma would fold distant plasma values onto the same grey, and it could not serve as a colour map index. The plasma value lies in 0..1 and is already computed for every pixel, so `make_picture` can keep it as one extra byte per pixel, in a member called `shade`, without evaluating the noise again.

I quantise the shade with `int(v * 255) & 0xFC`, the same expression that the colour channels use. With all 256 levels, neighbouring pixels would differ more often and the run-length files would have shorter runs. With steps of 4, the grey and mapped pictures have the character of a texture painted in few shades, which is the stated aim of the colour pictures.

The same byte can then serve twice. In the grey files it is the brightness, and in the mapped files it is an index into 256 entries of 24 bits, where entry `i` is the sine palette at `i / 255`. Only every fourth entry is used by the pixels, but a full 256-entry map is an ordinary thing for a reader to load, and sharing the byte avoids a second plane. To fill the map I need the palette apart from the pixel loop, so its arithmetic moves into a function, `palette`, that takes a value in 0..1 and writes B, G and R.

A worked value shows how the two forms relate. At a plasma value of 0.5, the phase `t` is about 4.712, and the present lines store B, G, R as 188, 188, 0. The new lines store the same three bytes in `bgra`, because the expressions for the channels are the same. They also store the shade: 127.5 truncates to 127, and the mask makes it 124. Entry 124 of the colour map works out as 200, 176, 0. The mapped picture is therefore a slightly coarser version of the true-colour one, not a copy of it, and nobody should compare the two pixel for pixel.

For the encoders, I keep one raw function and one run-length function and give both the image type, the bytes per pixel in the file and the row order. Separate functions for one-byte pixels would duplicate the packet logic, where the limit of 128 and the rule that ends a literal are easy to get subtly different. One byte per pixel selects the shades with a step of 1; three or four select the colours with a step of 4. That choice sits in `stride` and `source_row`, so the loops only use the step that they are given.

The comparison in the run-length encoder has to follow the pixel size too. Comparing three bytes in a plane of single bytes would look at the next two pixels as well, and at the end of the last stored row it would read past the vector. `std::equal` over `bytes` bytes compares exactly one pixel in either plane, and for three bytes it gives the same answer as the present `same`. It needs `<algorithm>`.

Take a grey row of 124, 124, 124, 128. Today there is no file that would contain it. Under the new lines the raw grey file stores those four bytes as they are. The run-length file stores 0x82, 124, 0x00, 128: a run packet of three pixels, then a literal packet of one. For 24-bit pixels the packet decisions are the ones made now, since the bounds `run < 128` and `lit < 128` and the look-ahead for the next equal pair keep their form.

The headers move into one helper, `head`. The present code uses the short `tga_file::header` overload, which fills an `image` with type, width, height, depth and descriptor and leaves the rest at its defaults. `head` fills the same fields and lets `tga_file::bytes` serialise them, with no id and no pixel data in the `image`. The true-colour files therefore start with the same 18 bytes as before. For the two mapped types it also sets the colour map fields and the entries, so 768 bytes follow the header before the first pixel. The descriptor stays 8 plus the row order bit for 32-bit files, and it is 0 for the new ones.

Memory is the other thing I have to look at. The present table holds the finished bytes of all its files before the first one is written. At SIZE 16384 there are 268,435,456 pixels, so the picture and the two raw files alone need 11 bytes per pixel, close to 3 GB. Adding four more entries in that form would put up to about 4 further bytes per pixel on top, plus one for the shades.

So the table describes each file instead of containing it: name, type, bytes per pixel and row order. The loop encodes one entry, writes it, prints its size and releases it before the next. The visible behaviour for the old pictures is the same: they still come first, in the same order, with the same message format and the same exit status when a write fails. A user does see four more files in OUTDIR and four more lines of output. The encoder follows from the type, because the run-length types are 9, 10 and 11 and the raw ones are all smaller.

I name the new files `plasma_grey_raw8.tga`, `plasma_grey_rle8.tga`, `plasma_mapped_raw8.tga` and `plasma_mapped_rle8.tga`, which keeps the prefix and the style of ending with the storage and the depth. They are bottom row first, like the 24-bit files. The comment at the top lists what the tool writes, so it has to name them too.

A check of the tool should first pin down that the three old files are byte for byte what they are now, at a small SIZE and at one with rows longer than 128 pixels. SIZE 1 gives simple totals for the rest: 19 bytes for raw grey, 20 for run-length grey, 787 for raw mapped and 788 for run-length mapped. At a larger size, decoding each run-length file should give the same pixels as its raw partner, and the grey and mapped raw files should have identical pixel bytes after their headers and the colour map.

@@ -3,11 +3,15 @@
 //   zox_make_images OUTDIR [SIZE]
 //
 // gives OUTDIR/plasma_raw24.tga (24-bit, bottom-left origin), plasma_raw32.tga
-// (32-bit with an alpha channel of its own noise, top-left origin) and
-// plasma_rle24.tga (24-bit run-length encoded, bottom-left), SIZE x SIZE pixels
-// (4096 unless given). The pictures are the same for every run.
+// (32-bit with an alpha channel of its own noise, top-left origin),
+// plasma_rle24.tga (24-bit run-length encoded, bottom-left) and, all 8-bit and
+// bottom-left, plasma_grey_raw8.tga and plasma_grey_rle8.tga (grey) and
+// plasma_mapped_raw8.tga and plasma_mapped_rle8.tga (indices into a colour map
+// of 256 entries of 24 bits), SIZE x SIZE pixels (4096 unless given). The
+// pictures are the same for every run.
 #include "support/tga_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,70 +53,102 @@
 
 struct picture {
     int size;
-    std::vector<uint8_t> bgra;  // top row first
+    std::vector<uint8_t> bgra;   // top row first
+    std::vector<uint8_t> shade;  // the plasma itself, one byte a pixel, top row first
 };
 
-// Colours from a sine palette over the plasma, quantised to 6 bits a channel as
-// a texture painted in few shades is; alpha from a second field.
+// B, G and R of a sine palette at v in 0..1, quantised to 6 bits a channel as a
+// texture painted in few shades is.
+void palette(float v, uint8_t* bgr) {
+    const float t = v * 6.2831853f * 1.5f;
+    const float r = 0.5f + 0.5f * std::sin(t), g = 0.5f + 0.5f * std::sin(t + 2.1f),
+                b = 0.5f + 0.5f * std::sin(t + 4.2f);
+    bgr[0] = uint8_t(int(b * 255) & 0xFC);
+    bgr[1] = uint8_t(int(g * 255) & 0xFC);
+    bgr[2] = uint8_t(int(r * 255) & 0xFC);
+}
+
+// Colours from the palette over the plasma, alpha from a second field; the
+// shades are quantised to 6 bits like a colour channel.
 picture make_picture(int size) {
-    picture p{size, std::vector<uint8_t>(size_t(size) * size * 4)};
+    picture p{size, std::vector<uint8_t>(size_t(size) * size * 4), std::vector<uint8_t>(size_t(size) * size)};
     const float scale = 8.0f / float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float t = plasma(x * scale, y * scale, 1) * 6.2831853f * 1.5f;
+            const float v = plasma(x * scale, y * scale, 1);
             const float a = plasma(x * scale * 0.5f, y * scale * 0.5f, 99);
-            uint8_t* px = &p.bgra[4 * (size_t(y) * size + x)];
-            const float r = 0.5f + 0.5f * std::sin(t), g = 0.5f + 0.5f * std::sin(t + 2.1f),
-                        b = 0.5f + 0.5f * std::sin(t + 4.2f);
-            px[0] = uint8_t(int(b * 255) & 0xFC);
-            px[1] = uint8_t(int(g * 255) & 0xFC);
-            px[2] = uint8_t(int(r * 255) & 0xFC);
-            px[3] = uint8_t(a * 255);
+            const size_t i = size_t(y) * size + x;
+            palette(v, &p.bgra[4 * i]);
+            p.bgra[4 * i + 3] = uint8_t(a * 255);
+            p.shade[i] = uint8_t(int(v * 255) & 0xFC);
         }
     return p;
 }
 
+// Files of one byte a pixel are made from the shades, all others from the
+// colours: the step from pixel to pixel in the picture for either.
+int stride(int bytes) { return bytes == 1 ? 1 : 4; }
+
 // File row r of a picture stored bottom row first or top row first.
-const uint8_t* source_row(const picture& p, int r, bool top_first) {
+const uint8_t* source_row(const picture& p, int r, int bytes, bool top_first) {
     const int y = top_first ? r : p.size - 1 - r;
-    return &p.bgra[4 * size_t(y) * p.size];
-}
-
-std::vector<uint8_t> raw(const picture& p, int bytes, bool top_first) {
-    std::vector<uint8_t> out = tga_file::header(tga_file::TRUE_COLOR, uint16_t(p.size), uint16_t(p.size),
-                                                uint8_t(bytes * 8),
-                                                uint8_t((bytes == 4 ? 8 : 0) | (top_first ? tga_file::TOP_FIRST : 0)));
+    const std::vector<uint8_t>& pixels = bytes == 1 ? p.shade : p.bgra;
+    return &pixels[size_t(y) * p.size * stride(bytes)];
+}
+
+// All that precedes the pixels: the header and, for the colour-mapped types,
+// the palette in 256 entries.
+std::vector<uint8_t> head(const picture& p, uint8_t type, int bytes, bool top_first) {
+    tga_file::image t;
+    t.type = type;
+    t.width = t.height = uint16_t(p.size);
+    t.depth = uint8_t(bytes * 8);
+    t.descriptor = uint8_t((bytes == 4 ? 8 : 0) | (top_first ? tga_file::TOP_FIRST : 0));
+    if (type == tga_file::COLOR_MAPPED || type == tga_file::RLE_COLOR_MAPPED) {
+        t.colormap_type = 1;
+        t.colormap_length = 256;
+        t.entry_size = 24;
+        t.colormap.resize(256 * 3);
+        for (int i = 0; i < 256; ++i) palette(float(i) / 255.0f, &t.colormap[3 * size_t(i)]);
+    }
+    return tga_file::bytes(t);
+}
+
+std::vector<uint8_t> raw(const picture& p, uint8_t type, int bytes, bool top_first) {
+    std::vector<uint8_t> out = head(p, type, bytes, top_first);
+    const int n = stride(bytes);
     out.reserve(out.size() + size_t(p.size) * p.size * bytes);
     for (int r = 0; r < p.size; ++r) {
-        const uint8_t* row = source_row(p, r, top_first);
-        for (int x = 0; x < p.size; ++x) out.insert(out.end(), row + 4 * x, row + 4 * x + bytes);
+        const uint8_t* row = source_row(p, r, bytes, top_first);
+        for (int x = 0; x < p.size; ++x) out.insert(out.end(), row + n * x, row + n * x + bytes);
     }
     return out;
 }
 
 // Run-length packets within each row, as common encoders write them: a run of
 // two or more equal pixels is one packet, everything else goes in literals.
-std::vector<uint8_t> rle24(const picture& p) {
-    std::vector<uint8_t> out = tga_file::header(tga_file::RLE_TRUE_COLOR, uint16_t(p.size), uint16_t(p.size), 24);
-    auto same = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+std::vector<uint8_t> rle(const picture& p, uint8_t type, int bytes, bool top_first) {
+    std::vector<uint8_t> out = head(p, type, bytes, top_first);
+    const int n = stride(bytes);
+    auto same = [bytes](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + bytes, b); };
     for (int r = 0; r < p.size; ++r) {
-        const uint8_t* row = source_row(p, r, false);
+        const uint8_t* row = source_row(p, r, bytes, top_first);
         int x = 0;
         while (x < p.size) {
             int run = 1;
-            while (x + run < p.size && run < 128 && same(row + 4 * x, row + 4 * (x + run))) ++run;
+            while (x + run < p.size && run < 128 && same(row + n * x, row + n * (x + run))) ++run;
             if (run >= 2) {
                 out.push_back(uint8_t(0x80 | (run - 1)));
-                out.insert(out.end(), row + 4 * x, row + 4 * x + 3);
+                out.insert(out.end(), row + n * x, row + n * x + bytes);
                 x += run;
                 continue;
             }
             int lit = 1;
             while (x + lit < p.size && lit < 128 &&
-                   !(x + lit + 1 < p.size && same(row + 4 * (x + lit), row + 4 * (x + lit + 1))))
+                   !(x + lit + 1 < p.size && same(row + n * (x + lit), row + n * (x + lit + 1))))
                 ++lit;
             out.push_back(uint8_t(lit - 1));
-            for (int k = 0; k < lit; ++k) out.insert(out.end(), row + 4 * (x + k), row + 4 * (x + k) + 3);
+            for (int k = 0; k < lit; ++k) out.insert(out.end(), row + n * (x + k), row + n * (x + k) + bytes);
             x += lit;
         }
     }
@@ -142,16 +178,25 @@
     const picture p = make_picture(size);
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {{"plasma_raw24.tga", raw(p, 3, false)},
-                 {"plasma_raw32.tga", raw(p, 4, true)},
-                 {"plasma_rle24.tga", rle24(p)}};
+        uint8_t type;
+        int bytes;  // a pixel
+        bool top_first;
+    } files[] = {{"plasma_raw24.tga", tga_file::TRUE_COLOR, 3, false},
+                 {"plasma_raw32.tga", tga_file::TRUE_COLOR, 4, true},
+                 {"plasma_rle24.tga", tga_file::RLE_TRUE_COLOR, 3, false},
+                 {"plasma_grey_raw8.tga", tga_file::GREY, 1, false},
+                 {"plasma_grey_rle8.tga", tga_file::RLE_GREY, 1, false},
+                 {"plasma_mapped_raw8.tga", tga_file::COLOR_MAPPED, 1, false},
+                 {"plasma_mapped_rle8.tga", tga_file::RLE_COLOR_MAPPED, 1, false}};
+    // One file at a time: at the largest sizes each takes up to a gigabyte.
     for (const auto& f : files) {
-        if (!write(dir + "/" + f.name, f.bytes)) {
+        const auto encode = f.type >= tga_file::RLE_COLOR_MAPPED ? rle : raw;
+        const std::vector<uint8_t> data = encode(p, f.type, f.bytes, f.top_first);
+        if (!write(dir + "/" + f.name, data)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name);
             return 1;
         }
-        std::printf("%s/%s: %zu bytes\n", dir.c_str(), f.name, f.bytes.size());
+        std::printf("%s/%s: %zu bytes\n", dir.c_str(), f.name, data.size());
     }
     return 0;
 }
